The query-with-fetch answer in the IoTDB session fuzzer stops after one fetch, and it ignores any rows that came with the answer that opened the query. Rows are always decoded into an empty result, so appending a batch behind rows already held is never exercised, nor is the row cap shared between batches. Please let one input carry an opening answer and a run of fetches whose rows gather in a single result under one cap. A batch should also be checked to give the same cell kinds and texts behind earlier rows as it gives alone. Inputs must keep their current selection byte.

Case 2 models a query whose rows arrive in a fetch. It receives `opened`, receives exactly one `fetched`, and passes the fetched data set to `take_rows` with the layout of `opened`. Any data set inside `opened` itself is parsed and then dropped. Whatever follows the first fetch in the input is never looked at.

The second limit is in `take_rows`. It declares its own `Rows`, fills it, checks two counts and lets it go. Every call to `append_data_set_rows` in this harness therefore starts from an empty result with the full `MAX_ROWS` as its limit. That function is declared to append to the rows it is given, and `Rows` keeps longer texts in one buffer addressed by offset. An offset error that appears only when the text buffer already holds something cannot be found with an empty result.

The natural place for the result is therefore the caller. `take_rows` gets a `Rows&`, and the space left is `MAX_ROWS - held`, where `held` is the size on entry. Case 1 still has a single answer, so it passes a fresh `Rows`, and its two count checks amount to what they are now. Case 2 passes the same `Rows` for the opening answer and for every fetch after it.

I considered adding a seventh answer kind for the multi-fetch sequence and leaving case 2 alone. The selection is `pick % 6` and the protocol is `(pick / 6) % 2`, so a new modulus would change what the first byte means for almost every input already saved in a corpus. Extending case 2 keeps those bytes meaningful: an input with one opening answer and one fetch is still read in that order, and it now merely tries to read another fetch afterwards.

The loop needs clear ends. It stops when the result holds `MAX_ROWS` rows, and it stops on a fetch that fails the condition used today, namely `hasResultSet` together with a set `queryDataSet`. If the input simply runs out, the receive call throws, and the existing handler for `std::exception` ends the run quietly. By then the batches already taken have been checked. I see no need for a separate limit on the number of fetches, since each message has to consume bytes of a finite input. The `fetched` object is declared inside the loop, because Thrift's generated readers set the fields they find and probably do not clear the others, so a reused object could carry over an earlier data set.

The count checks have to become relative. `appended` must not exceed the room left or the rows available, and `rows.size()` must equal `held + appended`. Those alone would not notice a wrong text offset, so when `held` is not zero I decode the same buffers again into an empty `Rows` with the same limit and compare row by row. The first batch skips this, because it would only compare a decode with an identical one.

For the comparison I use the kind and the text of each cell rather than `CellRef::operator==`. How that operator treats a NaN double is defined elsewhere and would still have to be checked, and a harness must not abort on a legitimate value. Kind and text cover what depends on the position in the shared buffer. A wrong number with the right kind would pass, so the check claims only kinds and texts. I compare cells by index, which needs nothing from the iterator types beyond what `RowRef` offers.

Take an input whose opening answer holds 3 readable rows, followed by fetches of 2 and 4 rows. Today the 3 rows are dropped, the first fetch gives a result of 2 rows, and the second fetch is never received. With the shared result, the size goes from 3 to 5 to 9, and both fetches are also decoded alone and compared. The next receive finds no more input and throws, which ends the run normally.

The cap shows a different effect. Suppose the opening answer holds 6,000 rows and the fetch holds 6,000 more. At present the fetch is decoded with a limit of 10,000, so all its rows fit. Under the shared cap its limit is 4,000, so a batch is cut partway through its buffers, which a single batch does only when it holds more than 10,000 rows by itself. If the opening answer alone reaches 10,000 rows, no fetch is received at all, which is the right meaning of a full result.

The two comments that describe the input and the cap have to follow, because the rest of the input can now be several frames and the cap spans batches. A useful seed for the corpus would be an opening answer and two fetches with texts longer than 8 bytes, since shorter ones live inside their cell. Seeds in both the binary and the compact protocol would cover both framings.

@@ -1,7 +1,9 @@
 // The IoTDB session's answers (Thrift binary or compact protocol in a frame) as the session client
 // reads them, with its checks on announced lengths and counts, and the column buffers of a query
 // answer turned into rows. The first byte picks the answer (its remainder by 6) and the protocol
-// (compact when its quotient by 6 is odd); the rest is its frame.
+// (compact when its quotient by 6 is odd); the rest is its frame, or, for a query read with its
+// fetches, the frame of the opening answer and those of any number of fetches, one after another.
+// The rows of such a query gather in one result, as a caller would hold them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Within libFuzzer's memory; the rows are capped as the driver caps them.
+// Within libFuzzer's memory; the rows are capped as the driver caps them, over all the batches of a
+// query together.
 constexpr int MAX_FRAME_BYTES = 1 << 20;
 constexpr std::size_t MAX_ROWS = 10'000;
 
@@ -48,13 +51,33 @@
   return layout;
 }
 
-void take_rows(const iotdb::ColumnLayout& layout, const rpc::TSQueryDataSet& data) {
+//! Whether two rows have cells of the same kinds with the same texts.
+bool same_cells(const tessaline::database::RowRef& left, const tessaline::database::RowRef& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t column = 0; column < left.size(); ++column) {
+    const auto a = left[column];
+    const auto b = right[column];
+    if (a.kind() != b.kind() || a.text() != b.text()) return false;
+  }
+  return true;
+}
+
+//! Appends one batch to the rows already held (at most MAX_ROWS), up to the cap over all of them.
+void take_rows(const iotdb::ColumnLayout& layout, const rpc::TSQueryDataSet& data, tessaline::database::Rows& rows) {
   iotdb::ColumnBuffers buffers{.time = data.time, .values = data.valueList, .bitmaps = data.bitmapList};
-  tessaline::database::Rows rows;
+  const std::size_t held = rows.size();
+  const std::size_t room = MAX_ROWS - held;
   const std::size_t available = iotdb::data_set_row_count(layout, buffers);
-  const std::size_t appended = iotdb::append_data_set_rows(layout, buffers, MAX_ROWS, rows);
-  tessaline::fuzz::require(appended <= MAX_ROWS && appended <= available, "no more rows than asked or held");
-  tessaline::fuzz::require(rows.size() == appended, "every appended row is kept");
+  const std::size_t appended = iotdb::append_data_set_rows(layout, buffers, room, rows);
+  tessaline::fuzz::require(appended <= room && appended <= available, "no more rows than asked or held");
+  tessaline::fuzz::require(rows.size() == held + appended, "every appended row is kept");
+  if (held == 0) return;
+  // The rows held before must not change how a batch reads.
+  tessaline::database::Rows alone;
+  const std::size_t appended_alone = iotdb::append_data_set_rows(layout, buffers, room, alone);
+  tessaline::fuzz::require(appended_alone == appended, "as many rows after others as alone");
+  for (std::size_t row = 0; row < appended; ++row)
+    tessaline::fuzz::require(same_cells(rows[held + row], alone[row]), "a row reads the same after others as alone");
 }
 
 }  // namespace
@@ -80,16 +103,25 @@
       case 1: {
         rpc::TSExecuteStatementResp response;
         client.recv_executeQueryStatement(response);
-        if (response.__isset.queryDataSet) take_rows(layout_of(response), response.queryDataSet);
+        tessaline::database::Rows rows;
+        if (response.__isset.queryDataSet) take_rows(layout_of(response), response.queryDataSet, rows);
         break;
       }
       case 2: {
-        // A fetch's rows are laid out by the columns of the answer that opened the query.
+        // A fetch's rows are laid out by the columns of the answer that opened the query, and follow
+        // the rows that answer brought itself.
         rpc::TSExecuteStatementResp opened;
         client.recv_executeQueryStatement(opened);
-        rpc::TSFetchResultsResp fetched;
-        client.recv_fetchResults(fetched);
-        if (fetched.hasResultSet && fetched.__isset.queryDataSet) take_rows(layout_of(opened), fetched.queryDataSet);
+        const iotdb::ColumnLayout layout = layout_of(opened);
+        tessaline::database::Rows rows;
+        if (opened.__isset.queryDataSet) take_rows(layout, opened.queryDataSet, rows);
+        // Ends at the cap, at a fetch without rows to read, or by the exception of an input used up.
+        while (rows.size() < MAX_ROWS) {
+          rpc::TSFetchResultsResp fetched;
+          client.recv_fetchResults(fetched);
+          if (!fetched.hasResultSet || !fetched.__isset.queryDataSet) break;
+          take_rows(layout, fetched.queryDataSet, rows);
+        }
         break;
       }
       case 3: {
